The save-area tests do not cover two situations that overlapping windows produce. One is a marked area saved while another marked area is still open, then restored in reverse order. The other is a plain area whose right and bottom edges lie beyond the screen. Please add checks for both, covering cells, clamped bounds and heap counts, so that a regression in unwinding or clamping shows up here.

The header for saved areas makes two promises that matter here. An area saved with a mark releases the heap to that mark when it is restored, with areas restored in the reverse order of saving, and the stored rectangle is inclusive and clamped. The test that ends with the second `RestoreAreaMarked(outer)` works with a single marked area and a `plain` one, so two marks are not open together there. `PlainSaveAreaRestoresAndFrees` saves columns 3 to 7 of row 3, which is 5 by 1 cells well inside the screen, so neither the right nor the bottom clamp comes into play.

Nesting deserves a test of its own because its failure is different. If restoring the inner area released too much, the outer area would be freed while the caller still holds its pointer. A test with one mark cannot notice that, because releasing everything is the correct result there. I therefore check the counts between the two restores: two blocks and two marks while both areas are open, one of each after the inner restore, and none after the outer one. I also check that `inner` becomes null.

The two rectangles overlap on purpose. The screen starts as 'a' with attribute 0x1E, the outer box at columns 10 to 40 and rows 5 to 15 is filled with 'b' in 0x2F, and the inner box at columns 20 to 50 and rows 10 to 20 with 'c' in 0x4F. After the inner restore, cell (20, 10) lies in both boxes and must be 'b' again, while (50, 20) lies in the inner box alone and must be 'a'. After the outer restore, (20, 10) must be 'a' too, as must (10, 5). Disjoint boxes would not show that the inner area holds what the outer window had drawn. Negative colours keep the expected attributes independent of the palette.

For clamping I extend the plain test, since `a` is null and the block count is 0 at its end, so the variable can be used again. `SaveArea(76, 85, 23, 30)` asks for 10 columns and 8 rows, and the screen leaves 4 columns and 2 rows of that. The check expects `right` 79, `bottom` 24, `Width()` 4 and `Height()` 2. Bounds alone would not prove that the cells are stored with the clamped width, so the test also overwrites the corner, restores it and reads "edge" back from row 24. That row is the second one of the area, where a wrong row stride would show. The attribute at (79, 24) covers the last cell.

I considered adding an out-of-order release as well, but the heap only writes a debugger message and goes on in that case, and the save-area contract asks for reverse order anyway. It belongs with the heap rather than here. The program itself needs no change, as these checks only state what the headers already promise.

@@ -247,6 +247,30 @@
     (void)plain;
 }
 
+TEST_F(ScreenTest, NestedMarkedAreasUnwindInReverseOrder) {
+    dev->Fill('a', 0x1E);
+    SavedArea* outer = SaveAreaMarked(10, 40, 5, 15);
+    FillBox('b', 10, 40, 5, 15, -0x2F);
+    // Overlaps the outer box, so it saves cells of that box as well as cells of the background.
+    SavedArea* inner = SaveAreaMarked(20, 50, 10, 20);
+    FillBox('c', 20, 50, 10, 20, -0x4F);
+    EXPECT_EQ(vc::TrackedBlockCount(), 2u);
+    EXPECT_EQ(vc::OpenMarkCount(), 2u);
+
+    RestoreAreaMarked(inner);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(dev->At(20, 10), (platform::Cell{'b', 0x2F}));  // in both boxes
+    EXPECT_EQ(dev->At(50, 20), (platform::Cell{'a', 0x1E}));  // in the inner box alone
+    EXPECT_EQ(vc::TrackedBlockCount(), 1u);  // the outer area is still held
+    EXPECT_EQ(vc::OpenMarkCount(), 1u);
+
+    RestoreAreaMarked(outer);
+    EXPECT_EQ(dev->At(20, 10), (platform::Cell{'a', 0x1E}));
+    EXPECT_EQ(dev->At(10, 5), (platform::Cell{'a', 0x1E}));
+    EXPECT_EQ(vc::TrackedBlockCount(), 0u);
+    EXPECT_EQ(vc::OpenMarkCount(), 0u);
+}
+
 TEST_F(ScreenTest, PlainSaveAreaRestoresAndFrees) {
     WriteText("hello", 3, 3, -0x21);
     SavedArea* a = SaveArea(3, 7, 3, 3);
@@ -260,6 +284,19 @@
     FreeArea(a);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(vc::TrackedBlockCount(), 0u);
+
+    // Right and bottom edges beyond the screen are clamped, and the cells keep their places.
+    WriteText("edge", 76, 24, -0x4F);
+    a = SaveArea(76, 85, 23, 30);
+    EXPECT_EQ(a->right, 79);
+    EXPECT_EQ(a->bottom, 24);
+    EXPECT_EQ(a->Width(), 4);
+    EXPECT_EQ(a->Height(), 2);
+    FillBox('#', 76, 79, 23, 24, 0);
+    RestoreArea(a);
+    EXPECT_EQ(dev->Text(76, 24, 4), "edge");
+    EXPECT_EQ(dev->At(79, 24).attr, 0x4F);
+    FreeArea(a);
 }
 
 }  // namespace
